Let code wait on the clock for very long times. Today a huge pause can end at once, and on the system clock a very distant deadline can count as already passed. Both should keep waiting, so that callers can ask for a practically endless wait.

There are two places where a large millisecond value goes wrong. `SleepFor` computes `clock.NowMs() + ms` in `uint64_t`, so a big enough `ms` wraps round to a deadline behind the present time, and the loop never waits. The system clock's `WaitUntil` treats only `kNoDeadline` as endless. It converts any other deadline to `SteadyClock::time_point`, which counts nanoseconds in a signed 64-bit value on the usual standard libraries, and that conversion overflows for distant deadlines.

In `SleepFor` I saturate the sum at `kNoDeadline`, which already means a deadline that never comes. In `WaitUntil` I send deadlines beyond a limit into the existing untimed branch. Clamping to `SteadyClock::time_point::max()` looks simpler, but some library versions probably translate a steady deadline to the system clock by adding the current wall time, and that could overflow again. Half the range of `SteadyClock` leaves room for this. With nanoseconds the limit is 4611686018427 ms, about 146 years, so giving up the timing beyond it costs nothing in practice.

With a clock at 1000000 and `ms` equal to `kNoDeadline`, the deadline is 999999 today and the pause returns immediately. With the saturated sum it is `kNoDeadline`, and the loop keeps waiting. For the system waiter, a deadline of 10000000000000 ms needs 10^19 ns, more than a signed 64-bit value holds. The overflow is undefined and typically gives a time in the past, so the wait returns at once and `SleepFor` would spin around it. With the limit, that wait ends only on a wake-up.

Ordinary pauses keep their deadlines: the callers in kivlib pass a `uint32_t`, at most about 50 days. `SleepFor` still reads the clock once before its loop, which matters because `FakeClock` counts readings. A test can start a `FakeClock` 10 ms below `kNoDeadline`, sleep for 20 ms, check that the sleeper blocks, and then advance by 10 ms to release it. A second test should check that a system waiter with a deadline of 10000000000000 stays blocked until `Wake`.

@@ -21,8 +21,15 @@
   }
 
   void WaitUntil(uint64_t deadline_ms) override {
+    // SteadyClock counts in a finer unit than milliseconds, so a very distant
+    // deadline would overflow it. Half its range leaves room for a library
+    // that moves the deadline onto another clock; what lies beyond is too far
+    // off to matter and waits like kNoDeadline.
+    constexpr uint64_t kLastTimedMs =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  SteadyClock::duration::max()).count()) / 2;
     vcl::MutexLock lock(mu_);
-    if (deadline_ms == kNoDeadline) {
+    if (deadline_ms > kLastTimedMs) {
       cv_.Wait(lock, [this]() REQUIRES(mu_) { return signalled_; });
     } else {
       const SteadyClock::time_point deadline{std::chrono::milliseconds(deadline_ms)};
@@ -59,7 +66,10 @@
 
 void SleepFor(Clock& clock, uint64_t ms) {
   const std::unique_ptr<ClockWaiter> waiter = clock.NewWaiter();
-  const uint64_t deadline = clock.NowMs() + ms;
+  const uint64_t start = clock.NowMs();
+  // A pause that runs past the end of the scale gets no deadline, rather than
+  // one that has wrapped round into the past.
+  const uint64_t deadline = ms < kNoDeadline - start ? start + ms : kNoDeadline;
   // Nobody else holds the waiter to wake it, but a wake-up is no reason to
   // end the pause early.
   while (clock.NowMs() < deadline) waiter->WaitUntil(deadline);
